The screen tests in run_case draw on `screen` and then call present_force, which exists for tests and benchmarks. The game's loop hands its frames to present_blit instead, and players switch between window and full screen while it runs. Neither route gets the full picture check in each look. We want the game's frame checked in each look when it arrives through present_blit, full screen and in windows. We also want it checked after one switch in either direction, and after a switch there and back. A failure should say which route was taken. The existing cases must stay as they are.

run_case is the common path of these tests. It sets display_options, calls present_start, draws the blocks on `screen`, calls present_force, and then compares the X server's pixels with what the look should give. The comparison is strict, but there is only one way for the picture to get onto the real screen before it is made.

That way is not the one the game uses. The present's header says that the game's loop calls present_blit once a frame, and that present_force shows the frame whether or not it changed, for tests and benchmarks. present_blit also has a decision of its own: it shows nothing when the source is the frame shown last. A mistake in that decision leaves an old picture on the screen, and a case that always forces the frame out cannot notice it.

Switching has a similar gap. run_case passes `windowed` straight into display_options, so the mode that it checks is always the mode that the present started in. The comment above the last test describes a switch to a window of the frame's size, where the concern is the colour layout. A scaled picture after a switch, in each look and in both directions, is a different matter: the picture's rectangle and the scaling have to be worked out again for the new screen.

I could write separate tests that each start the present, grab the pixels and compare. That would repeat the window placement, the picture rectangle and the grabbing that run_case already does. The checks after the picture is up do not depend on how it got there, so I prefer to make the route a parameter of run_case and leave everything after it alone.

The route becomes a small struct named `way`, with constants in the manner of GAME and SETUP. It holds a text for the case's name, whether present_blit is used, and the number of switches. The parameter defaults to FORCED, which has an empty text, no blit and no switches. An existing call therefore still starts in the mode it asks for, draws on `screen` and calls present_force, and its case name is unchanged.

For a switched case, `windowed` should keep meaning the mode that is checked, because the later lines use it to find the window or the desktop size. The start mode is therefore derived: with an odd number of switches the present starts in the opposite mode. Take a 1920x1080 screen and a window of three quarters of it, which is 1440x810. Today run_case(GAME, 1, look, 1440, 810) sets display_options to {1, 0, 1440, 810, look} and never leaves the window. With SWITCHED as the last argument it sets {0, 0, 1440, 810, look}, starts in full screen, and reaches the window through present_toggle.

A switch needs present_toggle followed by present_poll, since the header describes the toggle as a request and the poll as the place where a requested switch is carried out. The check of now.windowed at the end of a case is not enough for two switches: if both requests were ignored, the mode would still be the expected one. So I compare the mode before and after every single switch.

I do not call present_force before the switch. The old mode would then show the same blocks, and because a centred window and the full screen put the middle block at nearly the same place, the wait for the new picture could be satisfied by old pixels. Drawing first, switching and only then forcing the frame keeps that risk low. It also means that the frame drawn before the switch has to survive it, because nothing redraws the blocks afterwards.

For present_blit, a single call with a fresh frame would be a weak case, since almost any comparison notices a change from an empty frame to a full one. I want two frames that differ in one block. The first is the blocks with the middle one painted in the colour of block (0, 0), and the second has the middle block right. If the second is wrongly taken for the frame shown last, the wrong block stays on the screen.

The choice of the middle block matters because grab_shown waits for exactly that block to show its colour. With any other block, the wait would already end on the first frame and the grab could come before the second one arrives. For GAME, which is 800x600 with blocks of 10, the middle block is (40, 30), which covers frame pixels 400 to 409 across and 300 to 309 down. For SETUP, which is 320x200 with blocks of 8, it is (20, 12). Both places must agree on that block, so I give frame_kind the two small functions middle_x and middle_y, and grab_shown uses them with the same results as its present expressions.

After the second frame I pass the same source once more. The header allows the present to skip it, and the picture must still be the blocks afterwards. present_blit is also documented to copy the source onto `screen`, so I count the pixels where the two differ and expect zero. The source takes the depth of `screen`, which keeps that comparison free of any colour conversion.

Drawing into a source bitmap requires draw_blocks to accept a target. It gets a second parameter that defaults to `screen`, and a default argument is evaluated at each call, so a caller that passes only the frame kind draws on whatever `screen` is at that moment. The rectfill moves into fill_block, because the single wrong block needs the same rectangle with another colour.

I keep the new cases to the game's frame. The header names the game's loop as the caller of present_blit, and a switch with the 8-bit frame also raises the question of what a mode set does to the palette, which still has to be checked before a test can expect anything. The blit cases in windows are skipped when the screen is smaller than the frame. The switched cases need a screen larger than the frame, so that the full-screen side is a scaled picture and not a plain copy.

The tests should pin down three things: a frame that differs from the last one in a single block reaches the X server through present_blit, every requested switch takes place, and the picture after one or two switches passes the same checks as one shown directly in that mode. The text of the route goes at the end of the case's name, so a failure reads for instance "1440x810 after a switch" and points at the route as well as the look. The comment at the top of the tests also has to mention these routes, since it lists what is covered.

@@ -2,7 +2,9 @@
 // look, full screen and in a window. The frame holds solid blocks of distinct colours; the X
 // server's pixels must show each block where the rule puts it, the looks' edges between blocks,
 // and black around the picture. On a screen of the frame's own size the picture must be the one
-// a plain copy to a screen of the frame's mode shows, byte for byte.
+// a plain copy to a screen of the frame's mode shows, byte for byte. The game's frame is checked
+// in the same way when it is handed over with present_blit, as the game's loop does, and after
+// switches between window and full screen.
 
 // GoogleTest first: the X headers define names such as None and Bool that it uses.
 #include <gtest/gtest.h>
@@ -28,6 +30,9 @@
 struct frame_kind {
   const char *name;
   int w, h, depth, block;
+  // The block in the middle, which grab_shown waits for.
+  int middle_x() const { return w / block / 2; }
+  int middle_y() const { return h / block / 2; }
 };
 const frame_kind GAME = {"game", 800, 600, 16, 10};
 const frame_kind SETUP = {"setup", 320, 200, 8, 8};
@@ -84,12 +89,16 @@
   set_palette(p);
 }
 
-void draw_blocks(const frame_kind &k) {
+void fill_block(const frame_kind &k, BITMAP *onto, int bx, int by, int colour) {
+  rectfill(onto, bx * k.block, by * k.block, bx * k.block + k.block - 1,
+           by * k.block + k.block - 1, colour);
+}
+
+void draw_blocks(const frame_kind &k, BITMAP *onto = screen) {
   if (k.depth == 8) set_block_palette();
   for (int by = 0; by * k.block < k.h; ++by)
     for (int bx = 0; bx * k.block < k.w; ++bx)
-      rectfill(screen, bx * k.block, by * k.block, bx * k.block + k.block - 1,
-               by * k.block + k.block - 1, block_colour(k, bx, by));
+      fill_block(k, onto, bx, by, block_colour(k, bx, by));
 }
 
 // The colour the library's own conversion gives a frame pixel, as 0xRRGGBB.
@@ -118,7 +127,7 @@
 // Grabs the picture's area until the block in the middle shows (bounded): the library hands
 // the picture to the X server on its own connection.
 grab grab_shown(const frame_kind &k, int ox, int oy, int w, int h, const present_rect &r) {
-  const int bx = k.w / k.block / 2, by = k.h / k.block / 2;
+  const int bx = k.middle_x(), by = k.middle_y();
   const int cx = map_from_frame(bx * k.block + k.block / 2, r.x, r.w, k.w);
   const int cy = map_from_frame(by * k.block + k.block / 2, r.y, r.h, k.h);
   const unsigned want = expected_colour(k, block_colour(k, bx, by));
@@ -223,12 +232,64 @@
 };
 int Screens::sw, Screens::sh;
 
+// How the frame of blocks gets onto the real screen in a case.
+struct way {
+  const char *name;  // ends the case's name
+  bool blit;         // handed over with present_blit, else drawn on `screen` and forced
+  int switches;      // between window and full screen, after the blocks are drawn
+};
+const way FORCED = {"", false, 0};
+const way BLITTED = {" by present_blit", true, 0};
+const way SWITCHED = {" after a switch", false, 1};
+const way SWITCHED_BACK = {" after a switch there and back", false, 2};
+
+// The blocks handed over as the game's loop does it: first with the middle block in another
+// colour, then right, so that two frames that differ in one block only must both be shown. The
+// middle block is the one grab_shown waits for.
+void blit_blocks(const frame_kind &k) {
+  BITMAP *source = create_bitmap_ex(bitmap_color_depth(screen), k.w, k.h);
+  ASSERT_NE(source, nullptr);
+  const int bx = k.middle_x(), by = k.middle_y();
+  draw_blocks(k, source);
+  fill_block(k, source, bx, by, block_colour(k, 0, 0));
+  present_blit(source);
+  fill_block(k, source, bx, by, block_colour(k, bx, by));
+  present_blit(source);
+  present_blit(source);  // the frame shown last: the picture stays
+  int differ = 0;
+  for (int y = 0; y < k.h; ++y)
+    for (int x = 0; x < k.w; ++x)
+      if (getpixel(screen, x, y) != getpixel(source, x, y)) ++differ;
+  EXPECT_EQ(differ, 0) << k.name << ": present_blit did not copy its source onto the frame";
+  destroy_bitmap(source);
+}
+
+// Shows the blocks the way asked. They are not drawn again after a switch: the frame must keep
+// them.
+void show_blocks(const frame_kind &k, const way &how) {
+  if (how.blit) {
+    blit_blocks(k);
+    return;
+  }
+  draw_blocks(k);
+  for (int i = 0; i < how.switches; ++i) {
+    const bool before = present_now().windowed;
+    present_toggle();
+    present_poll();
+    EXPECT_NE(present_now().windowed, before) << k.name << ": switch " << i + 1 << " not made";
+  }
+  present_force();
+}
+
 // One case: the options as asked on the command line, the frame of blocks, the X server's pixels.
-void run_case(const frame_kind &k, int windowed, int look, int window_w, int window_h) {
-  display_options = {windowed, 0, window_w, window_h, look};
+// windowed is the mode that is checked: with an odd number of switches the present starts in the
+// other one.
+void run_case(const frame_kind &k, int windowed, int look, int window_w, int window_h,
+              const way &how = FORCED) {
+  const int start_windowed = how.switches % 2 ? !windowed : windowed;
+  display_options = {start_windowed, 0, window_w, window_h, look};
   ASSERT_EQ(present_start(setup_for(k)), 0) << allegro_error;
-  draw_blocks(k);
-  present_force();
+  show_blocks(k, how);
   const present_state now = present_now();
   int ox = 0, oy = 0, w = 0, h = 0;
   if (windowed) {
@@ -240,7 +301,7 @@
       std::string(k.name) +
       (windowed ? " window at " + std::to_string(ox) + "," + std::to_string(oy) + " "
                 : " full screen ") +
-      LOOK_NAMES[look] + " " + std::to_string(w) + "x" + std::to_string(h);
+      LOOK_NAMES[look] + " " + std::to_string(w) + "x" + std::to_string(h) + how.name;
   EXPECT_EQ(now.windowed, windowed != 0) << name;
   const present_rect want = picture_rect(look, k.w, k.h, w, h);
   const present_rect got = now.picture;
@@ -283,6 +344,30 @@
     present_stop();
     run_case(*k, 0, LOOK_SHARP, 0, 0);
   }
+}
+
+// The game's loop hands its frames over with present_blit: the same picture as a forced one.
+TEST_F(Screens, BlittedFrameFullScreenEveryLook) {
+  for (int look = 0; look < LOOK_COUNT; ++look) run_case(GAME, 0, look, 0, 0, BLITTED);
+}
+
+TEST_F(Screens, BlittedFrameInWindowsEveryLook) {
+  if (sw < GAME.w || sh < GAME.h) GTEST_SKIP() << "needs a screen that holds the game's frame";
+  for (int look = 0; look < LOOK_COUNT; ++look) {
+    run_case(GAME, 1, look, 0, 0, BLITTED);
+    run_case(GAME, 1, look, sw * 3 / 4, sh * 3 / 4, BLITTED);
+  }
+}
+
+// The picture after a switch is the one a start in that mode shows, also after the way back.
+TEST_F(Screens, SwitchesShowThePictureInEveryLook) {
+  if (sw <= GAME.w || sh <= GAME.h) GTEST_SKIP() << "needs a screen larger than the game's frame";
+  const int window_w = sw * 3 / 4, window_h = sh * 3 / 4;
+  for (const way *how : {&SWITCHED, &SWITCHED_BACK})
+    for (int look = 0; look < LOOK_COUNT; ++look) {
+      run_case(GAME, 0, look, window_w, window_h, *how);
+      run_case(GAME, 1, look, window_w, window_h, *how);
+    }
 }
 
 // A game that starts in full screen on a deeper desktop makes its pictures in the library's
